The InstanceGuard tests only play a first copy that gives the same answer to every raise request and that ends in an orderly way. CInstanceGuard also promises to keep asking a copy that is still starting, to take over from a copy that died, and to answer later copies itself with the result of onRaise. None of this is tested, so a regression could show users a needless notice or leave them with a program that cannot be raised. Please cover these situations, including that a guard stops answering once it is given up.

The child test plays the first copy, and its behaviour is fixed by a mode word. When it takes the guard, the callback it passes is `mode == "yes"`, so for any given mode every request gets the same answer for the life of the process. Right after sending 'r' it enters `RunMessageLoop`, so it can answer almost as soon as the parent starts asking. It leaves that loop only on the parent's word and then ends normally.

This is a narrow picture of a first copy. The declaration of `CInstanceGuard::Take` says that a second copy keeps asking until it gets a yes or the limit passes, because the first copy may still be starting. The default limit, `kRaiseLimitMs`, is 10000 for exactly that reason. A child that says yes to the first request would satisfy a version of `Take` that asks once and never again, so the repeated asking is not pinned down.

Two different kinds of "still starting" matter here. In one, the loop runs but no window is shown yet, so the callback honestly answers no and only later answers yes. In the other, the copy holds the name and listens, but its loop has not started, so a request gets no answer at all for a while. The first tests repetition after a refusal, the second tests patience with silence, and I want both.

For the refusal case I give the child a mode called "late" and a counter in its callback. Take the argument "late:QX-VL-test". With the present callback the comparison with "yes" is false on every request, so the parent would ask for the whole limit and then show its box. With the counter the first and second requests get false and the third gets true, so the parent must return `nullptr` with no box recorded.

A counter is better than a time threshold for this case. If the child answered no for some milliseconds and yes afterwards, a slow parent might send its first request after that period and the test would pass without any repetition. With the counter, a parent without a box has necessarily asked at least three times, whatever the machine's speed, and I need no separate check on the child's side.

The silent case does need time, because the parent is inside `Take` and cannot send the child a character to start its loop. So in the "slow" mode the child sends 'r', sleeps for 300 milliseconds and only then runs the loop, and its callback answers yes. The delay is far below 10000, so the test has plenty of room. If the parent is held up for longer than the sleep, the case becomes the ordinary yes case: it then proves less, but it does not fail wrongly.

The next gap is what a first copy leaves behind. `TInstanceListener::Listen` promises that a stale socket of a dead copy is replaced, and `TNamedMutex` promises that the system releases the lock when its holder dies. A child that unwinds normally runs the guard's destructor and tidies up, so it cannot exercise either promise. I need one that stops while it still holds everything.

`std::_Exit` does that without raising a signal: it runs no destructors and no exit handlers, and `<cstdlib>` is already included. `TChildTest::Wait` returns -1 for a signal, which would not distinguish the intended death from some other one. A dedicated exit status of 7 does, since gtest itself ends with 0 or 1. The "crash" branch stands right after the check that the guard exists and before the waiter thread starts, so no second thread is around when the process stops.

The parent then has to show that it really became the first copy, and a non-null guard is not sufficient for that. `Take` also returns a guard when no mutex can be made at all, and it may probably return one whose listener could not be set up. So after the takeover I also ask the new guard to raise a window and expect true. I run the same check after a child that ended in order, with status 0, so both ways of ending are compared side by side in one loop.

Asking a guard that lives in the test process needs some care. `RequestRaiseWindow` blocks until it has an answer, and the answer comes from the main thread's message loop, so calling it directly on the main thread would leave it waiting for itself until the timeout. It may be called on any thread, so the fixture gets a helper, `AskOwnGuard`, that sends the request from a `std::thread`, runs the loop meanwhile and ends the loop when the answer is there. `QuitMessageLoop` may be called before the loop runs, because the next `RunMessageLoop` then returns, so there is no race at the start. The result is read only after `join`.

With that helper the guard's own answering becomes testable without a child. One guard, whose callback returns a variable, is asked while the variable is false and again after it turns true, and the two answers must be false and then true. The callback also checks `IsMainThread`, since the header promises it runs there, and it counts its calls, which must be 2 after two requests. Starting a second child to do the asking would cost another process and another mode for the same information.

The same test can cover the end of the guard's life. After `guard.reset()` the variable is still true, so a listener that survived the reset would answer yes through the running loop. Using the helper again, rather than a bare request with the loop idle, is what makes the expected false meaningful: an idle loop could not answer even if the listener were still there. The count must still be 2 at that point.

None of this changes the existing cases. The "yes" and "no" modes keep their answers, because the new callback is true for "yes" and false for "no" whatever the counter says, and the sleep applies to "slow" alone. The comment on the child has to list the additional modes, and the opening comment has to say that the test process sometimes holds the name itself, because it presently describes that process only as the second copy.

The calls I use are all declared in headers of the program. `Sleep` comes from `platform/TEvent.h` and `RequestRaiseWindow` from `platform/desktop/SingleInstance.h`; both probably arrive through other headers already, but I include them directly because the tests now depend on them by name. If `Take` ever fails unexpectedly in one of these cases, the headless back end answers the box from its empty queue, so the test reports a failure instead of hanging.

@@ -4,7 +4,8 @@
  * channel of single characters: the child sends 'r' once it holds the name, the parent makes its
  * checks and then sends a character that lets the child end. The fixture sets XDG_RUNTIME_DIR to
  * the test's own folder before a child starts. Message boxes go to a headless back end, whose
- * record tells whether the second copy gave up silently or with a notice.
+ * record tells whether the second copy gave up silently or with a notice. Where the test process
+ * holds the name itself, one of its threads sends the raise requests a later copy would send.
  */
 #include "shell/InstanceGuard.h"
 
@@ -16,16 +17,27 @@
 #include <thread>
 
 #include "platform/EventLoop.h"
+#include "platform/TEvent.h"
 #include "platform/desktop/HeadlessBackend.h"
+#include "platform/desktop/SingleInstance.h"
 #include "platform/testing/ChildTest.h"
 #include "platform/tests/TestFolder.h"
 
 namespace {
+
+// The exit status of a first copy that dies holding the name; gtest itself ends with 0 or 1.
+constexpr int kCrashStatus = 7;
+// How long a slowly starting first copy holds the name before its message loop runs.
+constexpr unsigned kSlowStartMs = 300;
 
 // The first copy, in a process of its own. Its argument is the mode and the
 // name: "yes:NAME" answers that it raised a window, "no:NAME" that it had
 // none to raise, "mute:NAME" holds the mutex but never answers (a copy that
-// hangs). It says 'r' once it holds the mutex and ends on the parent's word.
+// hangs). Two modes are still starting: "late:NAME" has no window for the
+// first two requests and raises one from the third on, "slow:NAME" raises
+// its window but runs its message loop only after kSlowStartMs. "crash:NAME"
+// ends without giving anything up. It says 'r' once it holds the mutex and
+// ends on the parent's word.
 TEST(InstanceGuardChild, DISABLED_FirstCopy)
 {
     TParentChannel* parent = ParentChannel();
@@ -48,8 +60,18 @@
         parent->Receive();
         return;
     }
-    auto guard = CInstanceGuard::Take(name, [&] { return mode == "yes"; });
+    int asked = 0;
+    auto guard = CInstanceGuard::Take(name, [&] {
+        ++asked;
+        return mode == "yes" || mode == "slow" || (mode == "late" && asked > 2);
+    });
     ASSERT_NE(guard, nullptr);
+    if (mode == "crash") {
+        parent->Send('r');
+        parent->Receive();
+        // Runs no destructor, so the guard's socket stays behind as after a real crash.
+        std::_Exit(kCrashStatus);
+    }
     // Receive blocks, and the main thread has to run the message loop meanwhile, so the parent's
     // word is awaited on a thread of its own, which then ends the loop. The character received is
     // not looked at.
@@ -58,6 +80,9 @@
         QuitMessageLoop();
     });
     parent->Send('r');
+    // Requests that arrive during the sleep find the name taken and get no answer yet.
+    if (mode == "slow")
+        Sleep(kSlowStartMs);
     RunMessageLoop();
     waiter.join();
 }
@@ -83,6 +108,19 @@
         EXPECT_EQ(child->Receive(), 'r');
         return child;
     }
+    // Asks the guard this process holds to raise its window, as a later copy would. The answer
+    // comes from the main thread's message loop, so the request waits on a thread of its own.
+    bool AskOwnGuard()
+    {
+        bool raised = false;
+        std::thread asker([&] {
+            raised = RequestRaiseWindow(name, CInstanceGuard::kRaiseLimitMs);
+            QuitMessageLoop();
+        });
+        RunMessageLoop();
+        asker.join();
+        return raised;
+    }
 
     const std::string name = "QX-VL-test";
     TestFolder runtime;
@@ -102,6 +140,27 @@
     EXPECT_TRUE(backend->Boxes().empty());
 }
 
+TEST_F(InstanceGuardTest, TheFirstCopyAnswersWhetherItRaisedAWindowUntilItGivesUp)
+{
+    bool hasWindow = false;
+    int asked = 0;
+    auto onRaise = [&] {
+        EXPECT_TRUE(IsMainThread());
+        ++asked;
+        return hasWindow;
+    };
+    auto guard = CInstanceGuard::Take(name, onRaise, 0);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_FALSE(AskOwnGuard());
+    hasWindow = true;
+    EXPECT_TRUE(AskOwnGuard());
+    EXPECT_EQ(asked, 2);
+    // A listener that outlived the guard would still answer yes here.
+    guard.reset();
+    EXPECT_FALSE(AskOwnGuard());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(InstanceGuardTest, ASecondCopyGivesUpWhenTheFirstRaisedItsWindow)
 {
     auto first = StartFirstCopy("yes");
@@ -109,6 +168,17 @@
     EXPECT_TRUE(backend->Boxes().empty());
     first->Send('q');
     EXPECT_EQ(first->Wait(), 0);
+}
+
+TEST_F(InstanceGuardTest, ASecondCopyKeepsAskingAFirstCopyThatIsStillStarting)
+{
+    for (const char* mode : {"late", "slow"}) {
+        auto first = StartFirstCopy(mode);
+        EXPECT_EQ(CInstanceGuard::Take(name, [] { return true; }), nullptr) << mode;
+        EXPECT_TRUE(backend->Boxes().empty()) << mode;
+        first->Send('q');
+        EXPECT_EQ(first->Wait(), 0) << mode;
+    }
 }
 
 TEST_F(InstanceGuardTest, ASecondCopyShowsItsBoxWhenTheFirstHasNoWindowOrDoesNotAnswer)
@@ -134,4 +204,19 @@
     }
 }
 
+TEST_F(InstanceGuardTest, ANewCopyTakesTheInstanceOnceTheFirstHasEndedOrDied)
+{
+    for (const std::string mode : {"yes", "crash"}) {
+        auto first = StartFirstCopy(mode);
+        first->Send('q');
+        EXPECT_EQ(first->Wait(), mode == "crash" ? kCrashStatus : 0) << mode;
+        auto guard = CInstanceGuard::Take(
+            name, [] { return true; }, 0);
+        ASSERT_NE(guard, nullptr) << mode;
+        // The new copy has to be reachable too, whatever the first one left behind.
+        EXPECT_TRUE(AskOwnGuard()) << mode;
+        EXPECT_TRUE(backend->Boxes().empty()) << mode;
+    }
+}
+
 }  // namespace
